The checks for letters beyond ASCII in the Base32 tests can pass on a wrong decoder. Both sides of the comparison come from decodeBase32, so a letter with the wrong value agrees with itself. In the sharp s row, most of the second S falls into leftover bits and is not compared at all. I want these rows held to fixed bytes, with both letters of the sharp s fully counted. No single table states the value of all 32 Base32 characters either, so please pin those too, in upper and lower case. Otherwise a wrong secret could slip through unnoticed.

The test beyondAscii decodes the sameAs text, requires that the result is set, and then compares it with the result for text. The has_value check rules out two refusals that compare equal, and that part works. What it leaves open is the value itself: expected is whatever decodeBase32 says it is, so the test shows that two spellings agree, not that either of them is right.

Take the row "long s is S", with U+017F followed by A on one side and SA on the other. S has the value 18, or 10010 in binary, so ten bits give the byte 90 in hex and two dropped bits. If the decoder gave S the value 17 by mistake, both sides would come out as 88, and the present comparison would pass. With the byte 90 written in the table, the same mistake fails on the plain SA side already. The rows for the dotless i and the Kelvin sign have the same weakness, and their correct bytes are 40 and 50.

The sharp s row has a second problem, which comes from its length. MZXW6YTBOISS is twelve characters, or 60 bits, and only 56 of them fill whole bytes. The last S starts at the 56th bit, so just its first bit reaches the seventh byte and the other four are dropped. If the sharp s were read as SZ, the final character would be 11001 instead of 10010. Both begin with 1, so the result would still be foobar followed by the byte 25 in hex, and the row would pass. The comment on the next row already explains that an S without enough bits after it proves little, but the sharp s row does not follow that advice.

I keep that row, because it still shows that one character becomes two at the end of the text, and I give it the fixed bytes foobar%, since 25 in hex is the percent sign. Next to it goes a row with the sharp s followed by two A's, equal to SSAA. That is 20 bits, of which 16 are kept, and both S's lie within the first ten. The right answer is 94 80, whereas a reading as SZ gives 96 40, so the mistake now shows.

For the comparison I keep the sameAs column instead of replacing it with the bytes. It documents which ASCII letters each character stands for, and decoding it separately tells a wrong letter value apart from a wrong upper-casing: in the first case the sameAs comparison fails, in the second only the text comparison does. Both results are compared with an optional that is always set, so a refusal on either side fails as well. The separate has_value check then has nothing left to catch, and its comment goes with it.

Fixed bytes in beyondAscii cover S, I, K and the few letters around them. Other tables probably pin more characters, but a wrong value for a rarely used letter is exactly what vectors built from a few words tend to miss. A small table with the alphabet in its own order closes that question. Four rows of eight characters hold all 32, and eight characters are exactly 40 bits, so no bit of any character is dropped. The values run from 0 to 31, which gives for example 42 54 b6 35 cf for IJKLMNOP, worked out from the values 8 to 15.

I considered a loop that decodes one character at a time with an A after it and computes the expected byte. That would put a second piece of Base32 arithmetic into the test, and an error there would be harder to spot than one in a literal. Each row is also decoded in lower case, because upper-casing comes first according to the comment in beyondAscii_data.

Nothing outside the tests has to change. The header declares decodeBase32 as returning an optional QByteArray, which the new comparisons use as it is. The expected bytes follow from the RFC 4648 alphabet and from the rule that leftover bits are dropped, so a decoder that follows both should satisfy every row.

@@ -17,6 +17,8 @@
 private slots:
     void rfc4648Vectors_data();
     void rfc4648Vectors();
+    void alphabet_data();
+    void alphabet();
     void ignoredCharacters_data();
     void ignoredCharacters();
     void refused_data();
@@ -60,6 +62,27 @@
         QVERIFY2(decoded.has_value(), qPrintable(form));
         QCOMPARE(*decoded, bytes);
     }
+}
+
+void TestBase32::alphabet_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QByteArray>("bytes");
+    // A to Z stand for 0 to 25 and 2 to 7 for 26 to 31. Eight characters are exactly 40 bits, so
+    // no bit of any character is dropped and a wrong value always shows.
+    QTest::newRow("A to H") << "ABCDEFGH" << QByteArray::fromHex("00443214c7");
+    QTest::newRow("I to P") << "IJKLMNOP" << QByteArray::fromHex("4254b635cf");
+    QTest::newRow("Q to X") << "QRSTUVWX" << QByteArray::fromHex("84653a56d7");
+    QTest::newRow("Y to 7") << "YZ234567" << QByteArray::fromHex("c675be77df");
+}
+
+void TestBase32::alphabet()
+{
+    QFETCH(QString, characters);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> expected(bytes);
+    QCOMPARE(decodeBase32(characters), expected);
+    QCOMPARE(decodeBase32(characters.toLower()), expected);
 }
 
 void TestBase32::ignoredCharacters_data()
@@ -132,23 +155,34 @@
     // Unicode upper-casing comes first, so letters whose upper case is in the alphabet count.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<QByteArray>("bytes");
     // One character becomes two, so upper-casing has to work on the whole string; a one-to-one
     // conversion would miss this.
-    QTest::newRow("sharp s is SS") << QString::fromUtf8("MZXW6YTBOI\u00DF") << "MZXW6YTBOISS";
+    QTest::newRow("sharp s is SS")
+        << QString::fromUtf8("MZXW6YTBOI\u00DF") << "MZXW6YTBOISS" << QByteArray("foobar%");
+    // Above, only the first bit of the second S reaches a byte. Here the A's push all of its bits
+    // into the result.
+    QTest::newRow("sharp s before other letters")
+        << QString::fromUtf8("\u00DFAA") << "SSAA" << QByteArray::fromHex("9480");
     // The A brings the text to ten bits; S alone would decode to no byte and the comparison would
     // prove little.
-    QTest::newRow("long s is S") << QString::fromUtf8("\u017FA") << "SA";
-    QTest::newRow("dotless i is I") << QString::fromUtf8("\u0131A") << "IA";
-    QTest::newRow("Kelvin sign is K") << QString::fromUtf8("\u212AA") << "KA";
+    QTest::newRow("long s is S")
+        << QString::fromUtf8("\u017FA") << "SA" << QByteArray::fromHex("90");
+    QTest::newRow("dotless i is I")
+        << QString::fromUtf8("\u0131A") << "IA" << QByteArray::fromHex("40");
+    QTest::newRow("Kelvin sign is K")
+        << QString::fromUtf8("\u212AA") << "KA" << QByteArray::fromHex("50");
 }
 
 void TestBase32::beyondAscii()
 {
     QFETCH(QString, text);
     QFETCH(QString, sameAs);
-    const auto expected = decodeBase32(sameAs);
-    // Without this check two refusals, both std::nullopt, would compare equal and pass.
-    QVERIFY(expected.has_value());
+    QFETCH(QByteArray, bytes);
+    // Both texts are held to the bytes in the table. Compared only with each other, two refusals
+    // or two equally wrong results would pass.
+    const std::optional<QByteArray> expected(bytes);
+    QCOMPARE(decodeBase32(sameAs), expected);
     QCOMPARE(decodeBase32(text), expected);
 }
 
